ControlStyle writes out the same flag test and style assignment for every optional control style. The actual pairing of framework flag and window style is buried in that repetition, and a slip in one of the near-identical lines is easy to overlook. Have the repeated logic stated once, so that each optional style reads as its pair. The window styles produced for every control must stay exactly the same.

ControlStyle starts from WS_CHILD | WS_VISIBLE and adds window styles according to the framework's flags. Each optional style has its own statement, which calls Has with the control and a flag and then ORs a window style into style. There are fourteen of these statements, and only the flag and the window style differ between them. Those two names are what a reader has to check, for example that kAutoHScroll goes with ES_AUTOHSCROLL and not with ES_AUTOVSCROLL, while the rest of each line is noise.

I want the test and the assignment in one place, as a small local lambda called translate that takes the flag and the window style. It captures control and style by reference, because it reads the one and updates the other, and it is used only while the function runs. Has then has no purpose of its own, since its comparison moves into the lambda. It sits in the anonymous namespace, so no other source file can be calling it. Keeping it and calling it from translate would leave two helpers for one question.

A table of pairs walked by a loop would also work, but it fits less well here. Most kinds have unconditional styles such as SS_LEFT, ES_LEFT or LVS_REPORT, and the optional ones depend on the kind, so I would need one table for the common flags and another for nearly each case. The switch must stay in any event, because the low style bits mean different things to different window classes. With the lambda the structure of the function is unchanged, and the comments on the class-specific bits and on the path ellipsis remain where they apply.

The comparison has to stay (control.styles & flag) == flag and must not become a plain non-zero test. If a flag consisted of bits 0x3 and a control had only 0x1 set, the masked value would be 0x1, which differs from 0x3, so no style is added. A non-zero test would wrongly add it. The flags in control_style are single bits today, so such a regression would go unnoticed, and I therefore carry the explanation over to the lambda.

Take an Edit control with kTabStop and kMultiLine. The present lines give WS_CHILD | WS_VISIBLE | WS_TABSTOP | ES_LEFT | ES_MULTILINE, which is 0x50010004, and translate ORs in the same two optional values. A ListBox whose only flag is kReadOnly yields 0x50000000 in both forms, because that flag is consulted only under Edit. A test should pin down both results, together with one control per kind that has all its flags set, since a swapped pair is the likeliest mistake when rewriting these lines. ControlStyle is declared in the header with the same signature, so a test can call it directly.

@@ -67,12 +67,6 @@
 private:
     std::vector<uint16_t> words_;
 };
-
-// True only when all bits of `style` are set, so a flag made of several bits does not match on a
-// part of them.
-bool Has(const ControlTemplate& control, uint32_t style) {
-    return (control.styles & style) == style;
-}
 
 }  // namespace
 
@@ -96,9 +90,14 @@
 uint32_t ControlStyle(const ControlTemplate& control) {
     namespace cs = control_style;
     uint32_t style = WS_CHILD | WS_VISIBLE;
-    if (Has(control, cs::kTabStop)) style |= WS_TABSTOP;
-    if (Has(control, cs::kBorder)) style |= WS_BORDER;
-    if (Has(control, cs::kVScroll)) style |= WS_VSCROLL;
+    // Adds `windowStyle` only when all bits of `flag` are set, so a flag made of several bits does
+    // not match on a part of them.
+    const auto translate = [&control, &style](uint32_t flag, uint32_t windowStyle) {
+        if ((control.styles & flag) == flag) style |= windowStyle;
+    };
+    translate(cs::kTabStop, WS_TABSTOP);
+    translate(cs::kBorder, WS_BORDER);
+    translate(cs::kVScroll, WS_VSCROLL);
     // The low style bits mean different things to different window classes, so flags that belong
     // to one class are translated only under its kind.
     switch (control.kind) {
@@ -110,31 +109,31 @@
         break;
     case ControlKind::StaticText:
         style |= SS_LEFT;
-        if (Has(control, cs::kNoPrefix)) style |= SS_NOPREFIX;
+        translate(cs::kNoPrefix, SS_NOPREFIX);
         break;
     case ControlKind::Icon:
         style |= SS_ICON;
         break;
     case ControlKind::Edit:
         style |= ES_LEFT;
-        if (Has(control, cs::kMultiLine)) style |= ES_MULTILINE;
-        if (Has(control, cs::kReadOnly)) style |= ES_READONLY;
-        if (Has(control, cs::kAutoHScroll)) style |= ES_AUTOHSCROLL;
-        if (Has(control, cs::kAutoVScroll)) style |= ES_AUTOVSCROLL;
+        translate(cs::kMultiLine, ES_MULTILINE);
+        translate(cs::kReadOnly, ES_READONLY);
+        translate(cs::kAutoHScroll, ES_AUTOHSCROLL);
+        translate(cs::kAutoVScroll, ES_AUTOVSCROLL);
         break;
     case ControlKind::ListBox:
-        if (Has(control, cs::kSorted)) style |= LBS_SORT;
-        if (Has(control, cs::kNoSelection)) style |= LBS_NOSEL;
-        if (Has(control, cs::kNoIntegralHeight)) style |= LBS_NOINTEGRALHEIGHT;
-        if (Has(control, cs::kNotify)) style |= LBS_NOTIFY;
+        translate(cs::kSorted, LBS_SORT);
+        translate(cs::kNoSelection, LBS_NOSEL);
+        translate(cs::kNoIntegralHeight, LBS_NOINTEGRALHEIGHT);
+        translate(cs::kNotify, LBS_NOTIFY);
         break;
     case ControlKind::ListView:
         style |= LVS_REPORT;
         // The window draws the rows, with the path ellipsis.
-        if (Has(control, cs::kPathEllipsis)) style |= LVS_OWNERDRAWFIXED;
+        translate(cs::kPathEllipsis, LVS_OWNERDRAWFIXED);
         break;
     case ControlKind::ProgressBar:
-        if (Has(control, cs::kSmooth)) style |= PBS_SMOOTH;
+        translate(cs::kSmooth, PBS_SMOOTH);
         break;
     }
     return style;
